The zone energy tests read each record in the plain way, while windows and documents also ask for the same figures with thousandths typed but not yet saved, with thousandths decided for every zone at once, as a list of the building's thousandths, and for the national class from an S/V ratio and degree days. None of these is checked, so a page could print a different number from a certificate without a test failing. Cover these ways with values worked out by hand, including missing values, and check that the database and the computed job agree on whether a zone is computed.

The figures of a zone are meant to be the same wherever they are printed, and the tests here work them out by hand. What they exercise is the plain read: `CaricaEnergiaZona(Calcolato(), c.zona)` in the thousandths loop, or the same call with `FonteEnergia::ComuneRiferimento` for the reference municipality. The header of `EnergiaZona` offers two more forms of that call, one taking the thousandths as an optional value and one taking them already decided. It promises "the same" record from both.

That promise is the weak point. A window that shows a zone while its field is being typed uses the optional form, and a caller that loads every zone probably uses the decided form, because it saves deciding the shares once per zone. If either form drifts from the plain read, two outputs disagree about the same zone. The present checks would all stay green, because they look at the plain read alone.

I want one comparison that any test can call on the state of the job it has already built. `StesseCifre` takes the computed job, a zone and a source, reads the record plainly, and then reads it by the two other forms. It goes through the energies and indices by pointer to member, requires the same ones to be known, and compares the known ones with `Vicino`. The alternative was to repeat every hand-made number for every form. That would triple the tables without adding information, since the plain read is already pinned to those numbers.

The comparison of missing figures matters as much as that of known ones. An index that is missing in the plain read must not turn up as 0 in another form, so `StesseCifre` first compares `has_value()` and only then the numbers. The thousandths and their origin are compared only when `centralizzato` is true. With a plant per zone no thousandths are used, and I do not want to fix what the record holds in a field that means nothing there.

The thousandths loop is the best place to call it. Its cases go through calculated shares, shares by volume, a typed value and a zone left alone in the building, so each of those origins is compared in all the forms. For the first case, zone 1 takes 750 thousandths and 44550 MJ. Under the present lines only the plain read has to give 44550. Under the new lines the record made from the zone's empty `DatiMill` and the one made from `TuttiMillesimi` must give it too.

Agreement alone does not test the optional form properly, because there the value passed is always the stored one. The interesting case is a value that differs from the job's. With one building plant and 700 stored for zone 1, a field holding 600 must give 59400 x 0.6 = 35640 MJ, and over 280 m2 that is 35.357. An emptied field must not fall back to the stored 700. It takes the calculated share, 750, which is 44550 MJ and 44.196.

Two further cases in the same table guard the scope of a typed value. With a plant per zone, 600 in the field must leave zone 1 at its own 50400 MJ, and for the building, zone 0, it must leave the whole 59400 MJ. After the loop I read the job plainly once more and expect 41580 MJ, which is the stored 700 thousandths. This shows that a value typed in a window has not replaced the saved one.

`MillesimiDelleZone` needs its own test, because it returns a list and not a record. With a plant per zone it must say that thousandths are not used and list no zone, even though 700 and 300 are stored. With one plant it must list both zones with value and origin, and `Somma` must add what is known. Clearing zone 2 while zone 1 keeps 700 gives 700 and 250, hence 950, and the list must report that sum as it is and not scale it back to 1000.

The list names zones by `NR_ZONA` and not by `ID_ZONA`. In this job the two are equal, so a mix-up would pass unseen. I therefore renumber zone 2 as 12 before reading the list. When the calculated needs are then cleared and zone 1 is given its typed 700 again, zone 2 has nothing to take, and `SenzaValore` must give 12, with a sum of 700.

The test of a job before the calculation fits the same subject. It already expects zone 1 to have no thousandths and to say why. I extend it so that the list reports zones 1 and 2 without a value and a sum of 0, and so that 600 typed in a window is enough to make the heating index known, 35.357, although the heating needs behind the shares have not been calculated.

The national class has a second form as well. The present checks pass a limit already worked out, 72.1146 or 19.0608, to `ClasseNazionaleZona`. `ClasseNazionaleZonaSV` takes the S/V ratio and the degree days and finds the limit itself. Both zones have a ratio of 0.6 and the job has 2404 degree days, so the classes must again be "B" for zone 1 and "A" for zone 2. A ratio or degree days missing, or equal to 0, must give "n.d." with a reason. I only require that the reason is not empty, since its exact wording for this form is not something I can derive here.

There is one case where the two forms rightly differ. Once `SUP_EST_LORDA_PR` is Null, `LimiteClasseNazionale` has no limit for zone 1, because the zone lacks its dispersing surface. A caller that supplies 0.6 itself still gets "B", since the total index does not depend on that surface. In the same place zone 1 also has its monthly heating and summer needs, so I call `StesseCifre` there to compare those figures too.

Whether a zone is computed can also be asked twice, of the database through `RisultatiZonaCalcolati` and of the model through `RisultatiCalcolati`. The present lines fill `QH` for each month, clear February and check only the yearly need, 50400 MJ before and missing after. Both questions should answer yes before February is cleared and no after it. They should also answer no for zone 9, which has no monthly row: an absence of rows must not count as every month being present.

The remaining calls are short: zones 1 and 2 with their own plants, where the stored thousandths must have no effect in any form, and zone 1 at the reference municipality, where the source has to be carried through the other forms as well. The expected numbers follow from the fixture's inputs or from figures the tests already fix, and the existing checks keep their values and tolerances. If a figure compared in `StesseCifre` differs later, the trace names the form that drifted and the message names the figure.

@@ -1,5 +1,7 @@
 // A zone's energy figures and its class on each scale, on the verification job (zone 1
-// "E.1 (1)" per m2, zone 2 "E.2" per m3, each with its own plant), worked out by hand.
+// "E.1 (1)" per m2, zone 2 "E.2" per m3, each with its own plant), worked out by hand; and the
+// same figures by the other ways their readers ask for them (thousandths typed in a window,
+// decided for every zone at once, listed; the national class from the S/V ratio).
 #include "risultati/EnergiaZona.h"
 #include "verify/ClassiZona.h"
 #include "verify/RigheRegionali.h"
@@ -30,6 +32,45 @@
 void Vicino(const std::optional<double>& v, double atteso, const char* nome) {
     ASSERT_TRUE(v.has_value()) << nome;
     EXPECT_NEAR(*v, atteso, 1e-3) << nome;
+}
+
+// The record of a zone above 0 by the other ways its readers ask for it: with the thousandths of
+// its plant row given, as a window gives those of its field, and with those decided for every
+// zone at once. Each gives the figures of the plain read, and lacks those it lacks.
+void StesseCifre(const risultati::LavoroCalcolato& lavoro, long zona, FonteEnergia fonte = FonteEnergia::Rendimenti) {
+    ASSERT_NE(lavoro.Rendimenti(zona), nullptr);
+    const auto decisi = lavoro.TuttiMillesimi();
+    EXPECT_EQ(decisi.size(), lavoro.IdZone().size());
+    ASSERT_EQ(decisi.count(zona), 1u);
+    const EnergiaZona atteso = CaricaEnergiaZona(lavoro, zona, fonte);
+    const struct {
+        const char* via;
+        EnergiaZona e;
+    } vie[] = {{"millesimi dati", CaricaEnergiaZona(lavoro, zona, fonte, lavoro.Rendimenti(zona)->DatiMill)},
+               {"millesimi decisi", CaricaEnergiaZona(lavoro, zona, decisi.at(zona), fonte)}};
+    const struct {
+        const char* nome;
+        std::optional<double> EnergiaZona::*cifra;
+    } cifre[] = {{"Qh", &EnergiaZona::Qh},       {"Qw", &EnergiaZona::Qw},       {"Qhnd", &EnergiaZona::Qhnd},
+                 {"Qe", &EnergiaZona::Qe},       {"EPi", &EnergiaZona::EPi},     {"EPacs", &EnergiaZona::EPacs},
+                 {"EP", &EnergiaZona::EP},       {"EPe", &EnergiaZona::EPe},     {"EPh", &EnergiaZona::EPh},
+                 {"EPhM2", &EnergiaZona::EPhM2}, {"EPeM2", &EnergiaZona::EPeM2}, {"EPacsM2", &EnergiaZona::EPacsM2}};
+    for (const auto& v : vie) {
+        SCOPED_TRACE(v.via);
+        EXPECT_TRUE(v.e.trovata);
+        EXPECT_EQ(v.e.centralizzato, atteso.centralizzato);
+        for (const auto& c : cifre) {
+            const std::optional<double>& voluta = atteso.*c.cifra;
+            const std::optional<double>& letta = v.e.*c.cifra;
+            ASSERT_EQ(letta.has_value(), voluta.has_value()) << c.nome;
+            if (voluta) Vicino(letta, *voluta, c.nome);
+        }
+        // The thousandths mean something only for a building plant.
+        if (!atteso.centralizzato) continue;
+        ASSERT_EQ(v.e.millesimi.has_value(), atteso.millesimi.has_value());
+        if (atteso.millesimi) Vicino(v.e.millesimi, *atteso.millesimi, "millesimi");
+        EXPECT_EQ(v.e.origineMillesimi, atteso.origineMillesimi);
+    }
 }
 
 } // namespace
@@ -64,6 +105,8 @@
         Vicino(e.EPi, c.epi, "EPi");
         Vicino(e.EPacs, c.epacs, "EPacs");
         Vicino(e.EP, c.ep, "EP");
+        // The stored thousandths (700 and 300) count for nothing beside a zone's own plant.
+        if (c.zona > 0) StesseCifre(Calcolato(), c.zona);
         EXPECT_EQ(e.MancaPerEP(), QString());
         // No summer day in the results: the summer need is not known, the total still is.
         EXPECT_FALSE(e.EPe.has_value());
@@ -133,9 +176,94 @@
         Vicino(e.millesimi, c.millesimi, "millesimi della zona");
         Vicino(e.Qh, c.qh, "Qh");
         EXPECT_EQ(e.origineMillesimi, c.origine);
+        StesseCifre(Calcolato(), c.zona);
     }
     EXPECT_EQ(Calcolato().Millesimi(0).origine, OrigineMillesimi::Intera);
     Vicino(Calcolato().Millesimi(0).valore, 1000, "edificio");
+}
+
+// Thousandths typed in a window and not saved yet, beside the job's 700 for zone 1. In a building
+// plant (59400 MJ) they stand in place of the job's: 600 gives 35640 MJ, / 3.6 / 280 = 35.357. An
+// emptied field takes the share of the calculation, never the stored value: 750 for zone 1,
+// 44550 MJ, 44.196; 250 for zone 2, 14850 MJ, / 3.6 / 500 = 8.250. They count neither for a zone
+// with its own plant (50400 MJ) nor for the building.
+TEST_F(EnergiaLavoro, ThousandthsTypedInAWindow) {
+    Esegui("UPDATE Rendimenti SET QHSTOT_CCR=CASE ID_ZONA WHEN 0 THEN 3000 WHEN 1 THEN 2250 ELSE 750 END");
+    struct Caso {
+        int rendimentiPer;
+        long zona;
+        std::optional<double> digitati;
+        double qh, epi;
+    };
+    const Caso casi[] = {
+        {1, 1, 600.0, 50400, 50.0},
+        {1, 1, std::nullopt, 50400, 50.0},
+        {0, 1, 600.0, 35640, 35.357},
+        {0, 1, std::nullopt, 44550, 44.196},
+        {0, 2, std::nullopt, 14850, 8.25},
+        {0, 0, 600.0, 59400, 41.25},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.qh);
+        ASSERT_EQ(test::VarianteLavoro(job, QStringLiteral("UPDATE Calcoli SET RENDIMENTI_PER=?"), {c.rendimentiPer}), QString());
+        const EnergiaZona e = CaricaEnergiaZona(Calcolato(), c.zona, FonteEnergia::Rendimenti, c.digitati);
+        Vicino(e.Qh, c.qh, "Qh");
+        Vicino(e.EPi, c.epi, "EPi");
+    }
+    EXPECT_EQ(CaricaEnergiaZona(Calcolato(), 1, FonteEnergia::Rendimenti, 600.0).origineMillesimi, OrigineMillesimi::Digitati);
+    EXPECT_EQ(CaricaEnergiaZona(Calcolato(), 1, FonteEnergia::Rendimenti, std::nullopt).origineMillesimi,
+              OrigineMillesimi::Calcolati);
+    // The job keeps its own: 59400 x 0.7.
+    Vicino(CaricaEnergiaZona(Calcolato(), 1).Qh, 41580, "Qh salvato");
+}
+
+// The thousandths of every zone in one list, by zone number (NR_ZONA, here 12 for the zone of ID
+// 2), with the sum of those known as it comes, not brought back to 1000; no zone when each has
+// its own plant.
+TEST_F(EnergiaLavoro, ThousandthsListedForEveryZone) {
+    Esegui("UPDATE Zone SET NR_ZONA=12 WHERE ID_ZONA=2");
+    Esegui("UPDATE Rendimenti SET QHSTOT_CCR=CASE ID_ZONA WHEN 0 THEN 3000 WHEN 1 THEN 2250 ELSE 750 END");
+    MillesimiZone m = MillesimiDelleZone(Calcolato());
+    EXPECT_FALSE(m.usati);
+    EXPECT_TRUE(m.zone.isEmpty());
+    EXPECT_TRUE(m.SenzaValore().isEmpty());
+
+    Esegui("UPDATE Calcoli SET RENDIMENTI_PER=0");
+    struct Caso {
+        const char* sql;
+        double prima, seconda, somma;
+        OrigineMillesimi originePrima, origineSeconda;
+    };
+    const Caso casi[] = {
+        {"SELECT 1", 700, 300, 1000, OrigineMillesimi::Digitati, OrigineMillesimi::Digitati},
+        {"UPDATE Rendimenti SET DatiMill=NULL WHERE ID_ZONA=2", 700, 250, 950, OrigineMillesimi::Digitati,
+         OrigineMillesimi::Calcolati},
+        {"UPDATE Rendimenti SET DatiMill=NULL WHERE ID_ZONA=1", 750, 250, 1000, OrigineMillesimi::Calcolati,
+         OrigineMillesimi::Calcolati},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.sql);
+        Esegui(c.sql);
+        m = MillesimiDelleZone(Calcolato());
+        EXPECT_TRUE(m.usati);
+        EXPECT_EQ(m.errore, QString());
+        ASSERT_EQ(m.zone.size(), 2);
+        EXPECT_EQ(m.zone.at(0).numero, 1);
+        EXPECT_EQ(m.zone.at(1).numero, 12);
+        Vicino(m.zone.at(0).millesimi.valore, c.prima, "prima zona");
+        Vicino(m.zone.at(1).millesimi.valore, c.seconda, "seconda zona");
+        EXPECT_EQ(m.zone.at(0).millesimi.origine, c.originePrima);
+        EXPECT_EQ(m.zone.at(1).millesimi.origine, c.origineSeconda);
+        EXPECT_NEAR(m.Somma(), c.somma, 1e-3);
+        EXPECT_TRUE(m.SenzaValore().isEmpty());
+    }
+
+    // Needs never calculated: only the zone with typed thousandths has a value.
+    Esegui("UPDATE Rendimenti SET QHSTOT_CCR=NULL");
+    Esegui("UPDATE Rendimenti SET DatiMill=700 WHERE ID_ZONA=1");
+    m = MillesimiDelleZone(Calcolato());
+    EXPECT_EQ(m.SenzaValore(), QList<long>({12}));
+    EXPECT_NEAR(m.Somma(), 700, 1e-3);
 }
 
 // Two zones whose needs the calculation never wrote, nothing typed: the share is not known yet,
@@ -147,6 +275,12 @@
     EXPECT_FALSE(e.millesimi.has_value());
     EXPECT_FALSE(e.EPi.has_value());
     EXPECT_TRUE(e.MancaPerEP().contains(QStringLiteral("millesimi) della zona (calcolo non eseguito)"))) << e.MancaPerEP().toStdString();
+    StesseCifre(Calcolato(), 1);
+    const MillesimiZone m = MillesimiDelleZone(Calcolato());
+    EXPECT_EQ(m.SenzaValore(), QList<long>({1, 2}));
+    EXPECT_EQ(m.Somma(), 0.0);
+    // Typed in a window they are known without the calculation: 59400 x 0.6 / 3.6 / 280.
+    Vicino(CaricaEnergiaZona(Calcolato(), 1, FonteEnergia::Rendimenti, 600.0).EPi, 35.357, "EPi digitati");
 }
 
 // What is missing stays missing, each with its reason, and takes only what needs it: a month
@@ -165,7 +299,14 @@
     Esegui("UPDATE Ris_Zone_CCR SET QH=CASE WHEN MESE IN (1, 2, 3, 10, 11, 12) THEN 8400 ELSE 0 END WHERE ID_ZONA=1");
     Vicino(CaricaEnergiaZona(Calcolato(), 1).Qhnd, 50400, "Qhnd");
     Vicino(Calcolato().FabbisognoRiscaldamento(1), 50400, "FabbisognoRiscaldamento");
+    // "Computed", asked of the database and of the job read from it: one answer.
+    EXPECT_TRUE(RisultatiZonaCalcolati(job, 1));
+    EXPECT_TRUE(Calcolato().RisultatiCalcolati(1));
     Esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=1 AND MESE=2");
+    for (const long zona : {1L, 9L}) {  // a month missing; no monthly row at all
+        EXPECT_FALSE(RisultatiZonaCalcolati(job, zona)) << zona;
+        EXPECT_FALSE(Calcolato().RisultatiCalcolati(zona)) << zona;
+    }
     EXPECT_FALSE(Calcolato().FabbisognoRiscaldamento(1).has_value());
     EXPECT_FALSE(CaricaEnergiaZona(Calcolato(), 1).Qhnd.has_value());
 
@@ -210,6 +351,9 @@
     EXPECT_EQ(ClassePiemonteZona(z2).Testo(), QStringLiteral("A+"));
     EXPECT_EQ(ClasseNazionaleZona(z1, 72.1146).Testo(), QStringLiteral("B"));
     EXPECT_EQ(ClasseNazionaleZona(z2, 19.0608).Testo(), QStringLiteral("A"));
+    // The same limits found from the S/V ratio and the degree days.
+    EXPECT_EQ(ClasseNazionaleZonaSV(z1, 0.6, 2404).Testo(), QStringLiteral("B"));
+    EXPECT_EQ(ClasseNazionaleZonaSV(z2, 0.6, 2404).Testo(), QStringLiteral("A"));
     EXPECT_TRUE(ClasseEmiliaZona(z1).motivo.isEmpty());
 
     // Not known: "n.d." with the reason, on every scale.
@@ -224,6 +368,16 @@
     const ClasseZona senzaLimite = ClasseNazionaleZona(z1, std::nullopt);
     EXPECT_EQ(senzaLimite.Testo(), QStringLiteral("n.d."));
     EXPECT_TRUE(senzaLimite.motivo.contains(QStringLiteral("limite")));
+    // No limit without the ratio or the degree days; a 0 is none.
+    const struct {
+        std::optional<double> rapportoSV, gradiGiorno;
+    } incompleti[] = {{std::nullopt, 2404.0}, {0.0, 2404.0}, {0.6, std::nullopt}, {0.6, 0.0}};
+    for (const auto& i : incompleti) {
+        const ClasseZona c = ClasseNazionaleZonaSV(z1, i.rapportoSV, i.gradiGiorno);
+        EXPECT_FALSE(c.classe.has_value());
+        EXPECT_EQ(c.Testo(), QStringLiteral("n.d."));
+        EXPECT_FALSE(c.motivo.isEmpty());
+    }
 }
 
 // The indices the regional rules and the data sheets take from the record, by hand.
@@ -281,6 +435,10 @@
     EXPECT_FALSE(LimiteClasseNazionale(z1, std::nullopt).has_value());
     Esegui("UPDATE Zone SET SUP_EST_LORDA_PR=NULL WHERE ID_ZONA=1");
     EXPECT_FALSE(LimiteClasseNazionale(CaricaEnergiaZona(Calcolato(), 1), 2404).has_value());
+    // The class on a ratio the caller gives does not need the zone's surface.
+    EXPECT_EQ(ClasseNazionaleZonaSV(CaricaEnergiaZona(Calcolato(), 1), 0.6, 2404).Testo(), QStringLiteral("B"));
+    // Heating and summer needs known: the same by every way.
+    StesseCifre(Calcolato(), 1);
 
     // A summer day never computed: no summer index, no class.
     Esegui("UPDATE Ris_Zone_CCR SET eQh=NULL WHERE ID_ZONA=2 AND MESE=7");
@@ -305,6 +463,7 @@
     Vicino(e.EPacs, 0, "EPacs");
     Vicino(e.EP, 50.0, "EP");  // 50400 / 3.6 / 280
     Vicino(e.EPh, 50.0, "EPh");
+    StesseCifre(Calcolato(), 1, FonteEnergia::ComuneRiferimento);
     // Computed, a building that needs no heat: 0 known, no index above 0.
     Esegui("UPDATE Rendimenti SET NL_Qs=0, NL_Qw=0, NL_Qh=0 WHERE ID_ZONA=1");
     e = CaricaEnergiaZona(Calcolato(), 1, FonteEnergia::ComuneRiferimento);
